When each agent gets its own CONFIG file, the only way to assign one is the 参照 button in that agent's row, which opens a file dialog every time. With many agents and the files already open in a file manager, this is slow. Let the user drag a single CONFIG file from the file manager onto the file field of an agent's row, with the same result as choosing it through the button. Anything other than one local regular file is refused, and so is a drop on a disabled field. An empty field should hint that dropping works.

In each row, `AddConfigFileSel` puts a line edit and a button side by side. The only thing connected there is the button's `clicked` signal, which goes to `on_pushButtonSelFileEvery_clicked`. Nothing handles a drag over the line edit, so a file dropped there does not become that agent's choice. With twenty agents, the user goes through twenty file dialogs even when all twenty files lie next to each other in an open file manager window.

The field is the natural drop target, because it takes the stretch in the row's layout and already stands for exactly one agent. A subclass of `QLineEdit` would work, but other code looks the field up by type and object name, and the widget itself needs no new state. A small event filter owned by the field is enough. It handles `DragEnter`, `DragMove` and `Drop`, and returns false for every other event so that the field keeps its normal behaviour. The filter knows nothing about agents: it hands an accepted path to a callback, and the callback created in the row captures the MAC.

What counts as acceptable is decided once, on `DragEnter`. The mime data must hold exactly one URL, `toLocalFile` must give a path, and `QvzIsRegularFile` must agree. That function refuses folders, FIFOs and devices, which matters because a reader of such a path could block for ever. I keep the result in `m_path` instead of checking again on every `DragMove`, since move events arrive in quick succession and the file may be on a slow network share. A file that vanishes between the drag and the run is no worse off than one chosen in a file dialog and then deleted.

The filter also has to respect the state of the dialog. A filter sees events before the widget does, so it must check `isEnabled` itself. The row fields are probably disabled through their parent table when another mode is active, and through the group box during a folder search, so this one check should cover both cases. I also refuse the drop while some other window is modal. The button's handler probably holds the agent's entry outside the list while its file dialog is open, and a drop at that moment could leave two entries for one MAC, with the field showing one file and the run sending the other.

For an accepted drop I set the action to `Qt::CopyAction` instead of taking the proposed one. The dialog only remembers the path, but some file managers delete the source after a completed move, and that would destroy the very file the user wants to import.

The callback first removes any entry with this MAC from `m_everyChoices`, then appends the new one, so a later drop replaces an earlier choice. It then calls `SetPathElided_Every` and `JdgExcuteButton`. Both calls are needed: the first puts the full path on the field, and whether Execute is available probably depends on that, so the second has to come after it. The hint goes into the placeholder text and not into a tooltip, because a tooltip on an empty field could be mistaken for a chosen path.

Take an agent with no file and drag `/home/u/a.conf` onto its field. Today the drop stores nothing and the agent still has no file. With the filter, `DragEnter` sets `m_path` to `/home/u/a.conf`, and the drop leaves one entry with that path for the agent's MAC. If the user drags `a.conf` and `b.conf` together, `urls.size()` is 2, `m_path` stays empty and every event of that drag is ignored, so an earlier choice survives.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to a row's field and check `CreateFilePath` for that agent. It should also cover a second drop replacing the first, a folder, two files at once, and a drop on a disabled field, where the last three leave the choice as it was. No signature changes, and the button works as before.

@@ -19,10 +19,12 @@
 #include "common/QvzTransfer.h"
 #include "views/QvzUserDialogs.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDirIterator>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,13 +32,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #define QVZ_HERE QLatin1String(Q_FUNC_INFO)
 
@@ -46,6 +53,51 @@
 // in the whole table.
 const char kEveryEdit[] = "ConfigFileSelLineEdit";
 const char kEveryButton[] = "ConfigFileSelBtn";
+
+// Lets a single local file be dropped on `field` and hands its path to `take`. The field owns it.
+class CFileDropFilter : public QObject
+{
+public:
+    CFileDropFilter(QLineEdit *field, std::function<void(const QString &)> take)
+        : QObject(field), m_field(field), m_take(std::move(take))
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The file is looked at once per drag, not at every move.
+        if (type == QEvent::DragEnter) {
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            m_path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+            if (!QvzIsRegularFile(m_path))
+                m_path.clear();
+        }
+        // No drop may change a choice behind an open file dialog or run dialog.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (m_path.isEmpty() || !m_field->isEnabled() || (modal && modal != m_field->window())) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might delete the file after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(m_path);
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    std::function<void(const QString &)> m_take;
+    QString m_path;
+};
 
 QString CancelText(eCancelMessageType key)
 {
@@ -318,6 +370,17 @@
     layout->addWidget(edit, 1);
     layout->addWidget(button);
     connect(button, &QPushButton::clicked, this, &ConfigApplySelFileDialog::on_pushButtonSelFileEvery_clicked);
+    // The hint is no tooltip, because a tooltip on this field stands for a chosen path.
+    edit->setPlaceholderText(tr("CONFIGファイルをドロップできます"));
+    new CFileDropFilter(edit, [this, mac](const QString &path) {
+        // Replaces the agent's former choice, so a MAC keeps at most one entry.
+        m_everyChoices.erase(std::remove_if(m_everyChoices.begin(), m_everyChoices.end(),
+                                            [&mac](const _SlavesOperate &choice) { return choice.macAddress == mac; }),
+                             m_everyChoices.end());
+        m_everyChoices.append({mac, path, QString()});
+        SetPathElided_Every(mac, path);
+        JdgExcuteButton();
+    });
     return box;
 }
 
